Packing a surface whose pixel layout is not one of the three that `RasterRuns::pack` reads directly first converts the whole picture to ARGB8888. For a 2400x1080 backdrop, that puts a second copy of about ten megabytes beside the source, although the class promises that no full-size copy is made on the way. Packing such surfaces should need only a small, bounded amount of converted pixels at any moment. The resulting bytes, size and opaque flag must stay as they are, including for surfaces with a palette or a colour key, and a failed conversion must still give an empty raster.

`pack` reads ARGB8888, RGB888 and ABGR8888 surfaces in place. Any other layout falls into the `default` case, which calls `SDL_ConvertSurfaceFormat` on the entire surface, packs the copy through a nested call and then frees it. The result is correct, but the copy has the full dimensions of the picture and stays alive for the whole nested scan.

The cost is easy to work out. A 2400x1080 surface in a 24-bit layout becomes an ARGB8888 copy of 2400 * 1080 * 4 = 10,368,000 bytes, held beside the source. The comment on the class says that no full-size copy of a picture lives beside its texture, nor is made on the way, so this case breaks the stated purpose of the type. `raster_pool.cpp` calls `pack` as well, and its work probably runs on several threads, in which case a few such copies could exist together.

The scan itself never needs the whole picture. It looks at one pixel at a time and carries only `run` and `last` from one pixel to the next, even across row ends. I can therefore convert a limited number of rows, scan them, free them and go on to the next rows. As long as `run` and `last` survive between these bands, the sequence of pixels that the scan sees is the same as before.

The simplest route would be `SDL_ConvertPixels` into a row buffer, but that function takes only format codes, pointers and pitches. It has no parameter for a palette or a colour key, so an indexed surface would lose its colours. Reading each pixel with `SDL_GetRGBA` would know the palette, but it would make a call per pixel, and its expansion of narrow channels could round differently from the conversion used today. I do not want the bytes to depend on such a detail.

Blitting each band into one reusable ARGB8888 surface is another option. It would save allocations, but the blit obeys the blend mode and colour key of the source. I would have to change the caller's surface and restore it afterwards, and pixels matching the key would be skipped, which leaves old values from the previous band in the target. That is more state to get right than the saving is worth.

So I keep `SDL_ConvertSurfaceFormat` and hand it a smaller input. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface header over existing pixels without copying them, so `convertBand` can point one at row `y` of the source with the source's own pitch and format. Converting that view goes through the same SDL routine as today, which is the best assurance that each pixel comes out with the same value.

The view does not inherit everything from the source. A new indexed surface has its own palette, so the palette of the source has to be attached explicitly. The colour key has to be copied too, because the present conversion starts from a surface that carries it and turns key pixels transparent. Without the key, a surface with such pixels would be packed as fully opaque, and `opaque()` would wrongly be true. The palette must be set first, since SDL checks a key on an indexed surface against the palette. Colour and alpha modulation need no copying, because SDL carries them over as settings of the converted surface and does not apply them to the pixels.

For the band height I choose 32 rows. At a width of 2400, one converted band takes 2400 * 32 * 4 = 307,200 bytes, and a height of 1080 needs 34 bands. Single rows would use even less memory, but they would create two surfaces for each of the 1080 rows. Since each band is freed before the next is made, the converted pixels never exceed one band, whatever the height.

The three layouts that are read in place should stay on their current path. They already need no copy, and their swizzle runs once per run, not once per pixel. `swizzle` starts as null, so I can let null mean that the rows arrive already converted, and `flush` then stores `last` unchanged. The scanning loop moves into a lambda that takes a surface, which is either the source itself or one band, so both paths share the same run logic.

A small example shows that the seams are harmless. Take a 2x40 surface in a 24-bit layout, all of one red. Today the copy holds 320 bytes and the scan finds a single run of 80, so the block is 16 + 8 + 8 = 32 bytes. With bands, the first 32 rows bring `run` to 64 without a flush, the remaining 8 rows bring it to 80, and the final flush writes the same single run. If `run` were reset at each band, the result would be runs of 64 and 16 and a block of 40 bytes. Those would still unpack correctly but would no longer match today's output.

The other example is a height that is not a multiple of 32. For 100 rows the bands are 32, 32, 32 and 4 rows, because the last height is the minimum of 32 and the rows left. The view therefore never extends past the last source row. A surface shorter than 32 rows is converted as one band, which amounts to what happens today.

Failure needs care, because it can now happen halfway. Today a failed conversion gives null, and the nested `pack` answers with an empty raster. With bands, the first ones may succeed and a later one may fail, at which point `runs` describes only part of the picture. The loop stops there, the surface is unlocked, and `pack` returns an empty raster before anything is written to a block. A partial raster must not escape, since its runs would not cover the width and height in its header.

Locking also changes slightly. The view points at `s->pixels`, so the source has to be locked before the first view is made and must stay locked until the last band is converted. That matters for run-length encoded surfaces, whose plain pixels are only available under the lock. The bands themselves are ordinary software surfaces without that encoding, so they can be read without a lock. Owning the view and the band through a `unique_ptr` with an SDL deleter keeps the early returns in `convertBand` from leaking either of them.

A test should pack a 24-bit surface and also its own full ARGB8888 conversion, and require equal `bytes()`, because equality there covers the runs, the dimensions and the checksum together. Heights of 32, 33 and 100 exercise an exact band, a last band of one row and several bands, and a colour that continues across row 32 pins the carried run. An indexed surface with a custom palette and a colour key, compared in the same way, would catch a view that loses either one. It should also check that `opaque()` is false when key pixels are present.

@@ -2,12 +2,14 @@
  * Turns a surface into runs of equal pixels and back. pack scans the surface row by row and builds
  * one byte block: header, runs, checksum. fromBytes accepts such a block only after checking it in
  * full, and unpack relies on that, writing runs without bounds checks of its own. Whichever way a
- * raster was made, its size and opaque flag agree with its bytes.
+ * raster was made, its size and opaque flag agree with its bytes. A surface whose layout pack cannot
+ * read in place is converted a band of rows at a time, so no full-size copy of it is ever made.
  */
 #include "raster_runs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -41,6 +43,34 @@
 // Swaps red and blue and leaves alpha and green in place: 0xff112233 becomes 0xff332211.
 uint32_t fromAbgr(uint32_t p) {
     return (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The rows converted at once. At a width of 2400 such a band takes 300 KiB.
+constexpr int kBandRows = 32;
+
+// Rows are found through the pitch, which may be wider than the pixels.
+uint8_t* rowAt(const SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+}
+
+// An ARGB8888 copy of `rows` rows of a locked surface, from row y on; null if SDL fails.
+SurfacePtr convertBand(SDL_Surface* s, int y, int rows) {
+    // The view borrows the surface's pixels. Its palette and colour key are not borrowed with them,
+    // and the conversion needs both.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(rowAt(s, y), s->w, rows, s->format->BitsPerPixel,
+                                                       s->pitch, s->format->format));
+    if (!view) return nullptr;
+    // The palette goes first: SDL checks the key against it.
+    SDL_Palette* palette = s->format->palette;
+    if (palette && SDL_SetSurfacePalette(view.get(), palette) != 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) == 0 && SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 } // namespace
@@ -67,44 +97,54 @@
     case SDL_PIXELFORMAT_ABGR8888:
         swizzle = fromAbgr;
         break; // what the SVG rasteriser gives
-    default: {
-        // The converted copy is ARGB8888, so the nested call takes the first case and goes no
-        // deeper. A failed conversion gives null, for which pack returns an empty raster.
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        RasterRuns r = pack(c);
-        SDL_FreeSurface(c);
-        return r;
-    }
+    default:
+        // No swizzle: SDL converts the rows to ARGB8888, band by band, before they are scanned.
+        break;
     }
     std::vector<uint32_t> runs; // count, pixel, ...
     runs.reserve(4096);
     bool opaque = true;
     uint32_t run = 0, last = 0;
-    // The layout is converted here, once for each run rather than for each pixel.
+    // A layout read in place is converted here, once for each run rather than for each pixel.
     auto flush = [&] {
-        const uint32_t p = swizzle(last);
+        const uint32_t p = swizzle ? swizzle(last) : last;
         opaque = opaque && p >> 24 == 0xffu;
         runs.push_back(run);
         runs.push_back(p);
     };
+    // Reads every row of a surface with 32-bit pixels: s itself, or one converted band of it.
+    auto scan = [&](const SDL_Surface* from) {
+        for (int y = 0; y < from->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(rowAt(from, y));
+            for (int x = 0; x < from->w; ++x) {
+                // Runs carry on across row ends, so a 2x2 surface of one colour is a single run of
+                // 4. They carry on from band to band in the same way. A zero run means no pixel has
+                // been read yet.
+                if (run > 0 && row[x] == last) {
+                    ++run;
+                    continue;
+                }
+                if (run > 0) flush();
+                last = row[x];
+                run = 1;
+            }
+        }
+    };
+    bool whole = true;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are found through the pitch, which may be wider than the pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            size_t(y) * size_t(s->pitch));
-        for (int x = 0; x < s->w; ++x) {
-            // Runs carry on across row ends, so a 2x2 surface of one colour is a single run of 4.
-            // A zero run means no pixel has been read yet.
-            if (run > 0 && row[x] == last) {
-                ++run;
-                continue;
-            }
-            if (run > 0) flush();
-            last = row[x];
-            run = 1;
+    if (swizzle) {
+        scan(s);
+    } else {
+        // Each band is freed before the next is made.
+        for (int y = 0; whole && y < s->h; y += kBandRows) {
+            const SurfacePtr band = convertBand(s, y, std::min(kBandRows, s->h - y));
+            whole = band != nullptr;
+            if (whole) scan(band.get());
         }
     }
     SDL_UnlockSurface(s);
+    // After a failed conversion the runs cover only part of the surface, so they are dropped.
+    if (!whole) return {};
     // The last run is still pending after the loop; the size check above ensures there is one.
     flush();
 
